When writing a record fails halfway, the data folders keep the unfinished file. writeNew leaves a truncated file under its final name, which a later reader can take for a complete record. A failed replace leaves its ".tmp" file lying about, and a new file in system that can't be given the folder's rules stays there without them. If the write, the flush, the rename or the applying of those rules fails, the new file should be gone again and the caller should still get the original error. A file that someone else has since put under that name must be left alone.

create already cleans up after itself in one case. If the folder turns out to have been moved while the file was made, it checks with sameObject that the name still leads to the new file and unlinks it. Failures after that point get no such treatment. An error from inheritRules returns straight away and the empty file stays in system. writeNew returns the error of file.write and keeps whatever was written, and replace does the same for write, sync and rename.

The case in writeNew matters most, because the bytes go directly to the final name. Suppose the "installed" file in run is written with "0.2.0" under a file size limit of 3 bytes, with SIGXFSZ ignored. The kernel accepts the first 3 bytes and refuses the rest with EFBIG. Today writeNew returns that error, but "installed" now exists and contains "0.2", which looks like a version. The update code discards writeNew's result for exactly this file, so nobody there would remove it. With the change the same call returns the same error and "installed" does not exist.

In replace the final name is safe, since a failure before the rename never touches it. What remains is litter. Take replace("run", "installed", "0.2.0") when "installed" is a directory: the bytes are written and flushed to "installed.tmp", and the rename then fails because a file can't replace a directory. At present "installed.tmp" stays with its 5 bytes until something clears that name. Afterwards the rename error is still returned, the directory is untouched and "installed.tmp" is gone. On a full disk this also gives back the space that the partial file occupies.

I move the existing check and unlink from create into a small helper, takeBack, and call it on each of these paths. Comparing before unlinking is worth keeping everywhere: if the name has been given to another file in the meantime, that file isn't ours to delete. The comparison needs the open descriptor, so takeBack has to run before the File is closed. It returns nothing, because the caller already holds the error that explains the failure, and a second one about the cleanup would only obscure it.

A cleanup in File's destructor would be the other obvious place, but a File is also closed there after perfectly good use, so it would need a flag saying whether the contents are complete. The places that know this are create, writeNew and replace, so the decision belongs in them. Calling removeChild instead would delete whatever has the name now, without the comparison.

For the directory I use held_.at(file.folder_) rather than asking folder() again. One reason for a failed rename is that the folder was moved, and folder() would then refuse to hand out the descriptor just when the cleanup needs it. The held descriptor still refers to the folder in which the file was made. The lookup can't miss, since create has just succeeded with that folder name. In replace, file.name_ is still the ".tmp" name when rename reports a failure, as rename probably updates the File only on success; that is worth confirming in its body.

Two failures stay outside this. If close fails in writeNew, the descriptor has probably been given up already, so there is nothing left to compare the name with, and I leave that path as it is. In replace, an error from close or from flushing the folder comes after the rename, when the flushed record already stands under its final name, and removing it then would destroy a good record. That is why the group in replace ends with the rename.

Tests should pin down both examples: after the limited write, the error is returned and "installed" is absent; after the rename onto a directory, the directory remains and "installed.tmp" is absent. A third can use a Security whose SetDacl fails once the folders are held, and expect create in system to return the error and leave no file, provided the folder passes rules on. A successful replace should still end with the new contents and no ".tmp" file.

@@ -174,6 +174,13 @@
   struct stat a, b;
   return fstat(fd, &a) == 0 && fstatat(dir, name, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Removes the unfinished file open as `fd` from `dir`, but only if `name` still leads to it, so
+// that someone else's replacement is left alone. It has to run before the file is closed. Nothing
+// is reported: the caller returns the error that made the file useless.
+void takeBack(int dir, int fd, const std::string& name) {
+  if (sameObject(fd, dir, name.c_str())) unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace
@@ -402,13 +409,18 @@
   int fd = openRelative(dir, fileName, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return base::Errorf("couldn't make %s: %w", path, sysError(errno));
   File file(fd, path, std::string(folderName), std::string(fileName));
-  // The folder may have been moved while the file was made in it. The new file is then taken back,
-  // but only if the name still leads to it, so that someone else's replacement is left alone.
+  // The folder may have been moved while the file was made in it. The new file is then taken back.
   if (auto again = folder(folderName); !again.ok()) {
-    if (sameObject(fd, dir, file.name_.c_str())) unlinkat(dir, file.name_.c_str(), 0);
+    takeBack(dir, file.fd(), file.name_);
     return again.error();
   }
-  if (folderName == "system") RETURN_IF_ERROR(inheritRules(dir, file));
+  if (folderName == "system") {
+    // Without the folder's rules the file isn't what the caller asked for, so it doesn't stay.
+    if (auto err = inheritRules(dir, file)) {
+      takeBack(dir, file.fd(), file.name_);
+      return err;
+    }
+  }
   return file;
 }
 
@@ -426,7 +438,12 @@
 
 base::Error DataFolders::writeNew(std::string_view folderName, std::string_view fileName, std::string_view bytes) {
   ASSIGN_OR_RETURN(File file, create(folderName, fileName));
-  RETURN_IF_ERROR(file.write(bytes));
+  // The bytes go straight to the final name, where a reader would take a part of them for the
+  // whole. The held descriptor is used because folder() refuses a folder that was moved.
+  if (auto err = file.write(bytes)) {
+    takeBack(held_.at(file.folder_), file.fd(), file.name_);
+    return err;
+  }
   return file.close();
 }
 
@@ -458,9 +475,17 @@
 // lasts.
 base::Error DataFolders::replace(std::string_view folderName, std::string_view fileName, std::string_view bytes) {
   ASSIGN_OR_RETURN(File file, create(folderName, std::string(fileName) + ".tmp"));
-  RETURN_IF_ERROR(file.write(bytes));
-  RETURN_IF_ERROR(file.sync());
-  RETURN_IF_ERROR(rename(file, folderName, fileName));
+  // Until the rename succeeds the file has only its ".tmp" name and is of no use to anyone, so a
+  // failure up to there removes it. Afterwards it is the new record and stays.
+  auto putInPlace = [&]() -> base::Error {
+    RETURN_IF_ERROR(file.write(bytes));
+    RETURN_IF_ERROR(file.sync());
+    return rename(file, folderName, fileName);
+  };
+  if (auto err = putInPlace()) {
+    takeBack(held_.at(file.folder_), file.fd(), file.name_);
+    return err;
+  }
   RETURN_IF_ERROR(file.close());
   ASSIGN_OR_RETURN(int dir, folder(folderName));
   if (fsync(dir) != 0) return base::Errorf("couldn't flush %s: %w", pathOf(folderName), sysError(errno));
